The tests for related transactions and ledger sorting leave out the cases most likely to go wrong. No planned transaction made by a different creator on the same day is ever tried, so mixing up two bills would go unnoticed. Looking up related transactions for a given date is not covered, and the search within a list is not compared with the direct lookup. The sorting checks never set a transaction's own order against its name, or a creator's name against that order. Please cover these cases, so that a regression in any of them fails a test.

The comment above the first test names the transactions that must not count as related: "applied" differs in state, "later" differs in date, and "no creator" has no creator. A creator that exists but is a different one is missing from that list. That is the most ordinary situation in a real ledger, where two planned bills fall due on the same day.

The gap matters because a wrong implementation can satisfy everything that comment describes. Suppose the lookup only checked that the other transaction has some creator, instead of comparing the two creators. "applied", "later" and "no creator" would still be excluded, and "b" would still be found. The user, however, would move the rent and see the gas bill move with it.

Four planned withdrawals on 1 April 2026 show the difference: "rent a" and "rent b" made by Rent, "gas a" and "gas b" made by Gas. The faulty lookup, asked from "rent a", returns "rent b", "gas a" and "gas b". The cases in the present comment contain nothing that exposes this. The new test expects exactly "rent b", so the two extra names fail it. It also asks from "rent b" and from "gas a", because the relation should hold from either side and for either creator.

The transactions of the second creator need a small builder. I make it a free function, `plannedBy`, which takes the expense, the ledger, the `Rent` fixture, a name and a day. Putting a second expense into `Rent` itself would be the alternative, but then every test would carry a creator that half of them do not use. With a free function, the tests that need Gas insert it themselves, and a reader sees at once which tests are about two creators.

`ManagedTransactionObject` also declares `relatedTransactionsOnDate`, which answers the same question for a day passed in by the caller. I put it in the same new test, with one further planned transaction per creator on 1 May. From "rent a", asking for 1 May must give "rent next", and from "gas a" it must give "gas next". Asking for the transaction's own day must give "rent b" again, without "rent a" itself, and a day on which nothing falls must give an empty list.

Moving a transaction needs its own test, because an error there changes stored dates and not just a result. The present move test ends by checking that `a` stays on the moved date when `b` is asked not to take the others along. The new test looks at bystanders instead: a planned rent on 1 May and a planned gas bill on 1 April. When `a` moves from 1 to 3 April, `b` follows, the May rent stays on 1 May, and the gas bill stays on 1 April.

The same test pins down a consequence of the rule that is easy to overlook. Being related depends on the present date, not on a group fixed at creation. If `a` moves on to 1 May, `b` goes with it and both then share a day with the May rent. Moving that rent to 3 April must therefore bring `a` and `b` along. The header's statement that a planned transaction moves with its related ones leads to this directly, so the test asks for nothing new from the program.

For the search within a list, `ManagedTransactionObject.h` promises the same result among the neighbours of a list in ledger order. The most direct way to test that promise is to sort a mixed list with `LedgerOrder::sort` and then compare `relatedTransactionsInArray` with `relatedTransactions` for every entry. The list holds three planned rents, two gas bills, an applied rent, a transaction without a creator, and two rents of the following day.

Comparing two lookups has one weakness: if both returned nothing, they would agree. So I also state some results outright. From `a` the list must give "b" and "c", from `c` it must give "a" and "b", and from `gasA` it must give "gas b". The questions from `a` and `c` start at different positions within the same day, so a search that looks in one direction only fails at least one of them.

These results contain several names, and nothing I rely on fixes the sequence in which a lookup returns them. A search that goes backwards first could list the nearest neighbour before the farther one and still be right. I therefore compare through a helper, `sortedNames`, which sorts what `names` gives. `names` stays as it is, because in the sorting tests the sequence is exactly what is being checked.

For sorting, the last lines of the present test check the key paths of the descriptors, and its comment sets creator rank against creator name. What is missing is a case where a transaction's own order contradicts its name, or where the creator's name contradicts that order. An implementation of `sort` that swapped the last two keys could go unnoticed, since `sort` reads the keys itself and need not follow the descriptors.

The new sorting test makes each deciding key disagree with a later one. "z first" has order 2 and "a second" has order 3, so "z first" must come first, while sorting by name would reverse them. "z gas" has order 6 and still precedes "z rent" with order 4, because both creators are expenses and Gas comes before Rent. "a next" has the lowest order, no creator and a name starting with "a", yet it comes last because it falls a day later.

I also want the result to be independent of the sequence in which the list arrives. Starting from the expected order, `std::next_permutation` with `LedgerOrder::lessThan` as its comparator visits all 720 arrangements of the six transactions, and each one must sort to the same names. The file already includes `<algorithm>`, so no new include is needed. Before that loop, every pair is checked with `ASSERT_EQ`, because permuting with a comparator that is known to be wrong would make no sense.

The comment at the top of the file says that the last test fixes the sort order. With two sorting tests that is no longer accurate, so it has to speak of the last two and mention the second creator. Existing tests keep all their checks, and nothing outside the tests changes. One thing I leave out is undoing a move: how the undo manager groups the dates of several transactions would have to be checked first, and it is a separate question from which transactions are related.

@@ -2,7 +2,8 @@
  * Covers how transactions made by the same creator are tied together and how a ledger is sorted.
  * Planned transactions that share creator and date count as related, and moving one of them moves
  * the others unless the caller declines. The same relation can be looked up within a given list.
- * The last test fixes the order of sorting, from date down to name.
+ * Transactions of a second creator must stay out of all of this. The last two tests fix the order
+ * of sorting, from date down to name, also when a later key points the other way.
  */
 #include "LedgerFixture.h"
 
@@ -46,6 +47,23 @@
     return result;
 }
 
+// For lookups that find several transactions, whose sequence is not what the test is about.
+QStringList sortedNames(const QList<T *> &transactions)
+{
+    QStringList result = names(transactions);
+    result.sort();
+    return result;
+}
+
+// Makes the same planned withdrawal as Rent::planned, with another expense as its creator.
+T *plannedBy(ManagedExpenseObject *creator, Ledger &ledger, const Rent &r, const QString &name,
+             const QDate &day)
+{
+    T *t = ledger.make(name, r.main, Type::Withdrawal, 10, nullptr, true, day);
+    t->setCreator(creator);
+    return t;
+}
+
 // Creator, date and plan state must all match, and the transaction itself is left out. Of the
 // others only "b" qualifies: "applied" differs in state, "later" in date, and "no creator" has no
 // creator.
@@ -65,6 +83,29 @@
     // on the same day, and the result is still empty.
     T *orphan = ledger.make("orphan", r.main, Type::Withdrawal, 1, nullptr, true, due);
     EXPECT_TRUE(orphan->relatedTransactions().isEmpty());
+}
+
+// Two creators with planned transactions on the same days are kept apart, seen from either side.
+// The lookup for a given date answers for that day in place of the transaction's own.
+TEST(RelatedTransactions, AnotherCreatorIsNoMatchOnTheOwnDateOrAGivenOne)
+{
+    Ledger ledger;
+    Rent r(ledger);
+    auto *gas = ledger.home.insert<ManagedExpenseObject>(DataModel::Expense, "Gas");
+    const QDate due(2026, 4, 1), next(2026, 5, 1);
+    T *rentA = r.planned(ledger, "rent a", due);
+    T *rentB = r.planned(ledger, "rent b", due);
+    T *gasA = plannedBy(gas, ledger, r, "gas a", due);
+    plannedBy(gas, ledger, r, "gas b", due);
+    r.planned(ledger, "rent next", next);
+    plannedBy(gas, ledger, r, "gas next", next);
+    EXPECT_EQ(names(rentA->relatedTransactions()), QStringList{"rent b"});
+    EXPECT_EQ(names(rentB->relatedTransactions()), QStringList{"rent a"});
+    EXPECT_EQ(names(gasA->relatedTransactions()), QStringList{"gas b"});
+    EXPECT_EQ(names(rentA->relatedTransactionsOnDate(next)), QStringList{"rent next"});
+    EXPECT_EQ(names(gasA->relatedTransactionsOnDate(next)), QStringList{"gas next"});
+    EXPECT_EQ(names(rentA->relatedTransactionsOnDate(due)), QStringList{"rent b"});
+    EXPECT_TRUE(rentA->relatedTransactionsOnDate(due.addDays(1)).isEmpty());
 }
 
 TEST(RelatedTransactions, MovingAPlannedOneMovesItsRelatedOnesAnAppliedOneMovesAlone)
@@ -93,6 +134,29 @@
     EXPECT_EQ(a->date(), moved) << "asked not to move the others";
 }
 
+TEST(RelatedTransactions, AMoveLeavesOtherDaysAndOtherCreatorsInPlace)
+{
+    Ledger ledger;
+    Rent r(ledger);
+    auto *gas = ledger.home.insert<ManagedExpenseObject>(DataModel::Expense, "Gas");
+    const QDate due(2026, 4, 1), moved(2026, 4, 3), later(2026, 5, 1);
+    T *a = r.planned(ledger, "a", due);
+    T *b = r.planned(ledger, "b", due);
+    T *nextMonth = r.planned(ledger, "next month", later);
+    T *byGas = plannedBy(gas, ledger, r, "gas", due);
+    a->setDate(moved);
+    EXPECT_EQ(b->date(), moved);
+    EXPECT_EQ(nextMonth->date(), later);
+    EXPECT_EQ(byGas->date(), due);
+    // The present date decides, so having arrived on 1 May, a and b follow the rent planned there.
+    a->setDate(later);
+    EXPECT_EQ(b->date(), later);
+    nextMonth->setDate(moved);
+    EXPECT_EQ(a->date(), moved);
+    EXPECT_EQ(b->date(), moved);
+    EXPECT_EQ(byGas->date(), due);
+}
+
 TEST(RelatedTransactions, InAListLooksAtSameDayNeighboursOnly)
 {
     Ledger ledger;
@@ -111,6 +175,33 @@
     EXPECT_EQ(names(b->relatedTransactionsInArray(list)), (QStringList{"a", "c"}));
     EXPECT_TRUE(stranger->relatedTransactionsInArray(list).isEmpty());
     EXPECT_TRUE(before->relatedTransactionsInArray(list).isEmpty());
+}
+
+// In a list sorted as the ledger sorts it, every entry finds there what the direct lookup finds.
+TEST(RelatedTransactions, InASortedListFindsWhatTheDirectLookupFinds)
+{
+    Ledger ledger;
+    Rent r(ledger);
+    auto *gas = ledger.home.insert<ManagedExpenseObject>(DataModel::Expense, "Gas");
+    const QDate due(2026, 4, 1);
+    T *a = r.planned(ledger, "a", due);
+    T *b = r.planned(ledger, "b", due);
+    T *c = r.planned(ledger, "c", due);
+    T *gasA = plannedBy(gas, ledger, r, "gas a", due);
+    T *gasB = plannedBy(gas, ledger, r, "gas b", due);
+    T *applied = r.planned(ledger, "applied", due, false);
+    T *loose = ledger.make("loose", r.main, Type::Withdrawal, 1, nullptr, true, due);
+    T *next = r.planned(ledger, "next", due.addDays(1));
+    T *nextToo = r.planned(ledger, "next too", due.addDays(1));
+    QList<T *> list{next, c, gasB, applied, a, loose, nextToo, gasA, b};
+    LedgerOrder::sort(list);
+    for (const T *t : list)
+        EXPECT_EQ(sortedNames(t->relatedTransactionsInArray(list)), sortedNames(t->relatedTransactions()))
+            << t->name().toStdString();
+    // Two lookups that both found nothing would agree as well, so some results are spelled out.
+    EXPECT_EQ(sortedNames(a->relatedTransactionsInArray(list)), (QStringList{"b", "c"}));
+    EXPECT_EQ(sortedNames(c->relatedTransactionsInArray(list)), (QStringList{"a", "b"}));
+    EXPECT_EQ(sortedNames(gasA->relatedTransactionsInArray(list)), QStringList{"gas b"});
 }
 
 // Date decides first, then transactions without a creator come ahead of those with one. Creator
@@ -147,4 +238,37 @@
     EXPECT_EQ(LedgerOrder::classRankSortDescriptor().keyPath(), "creator.classRank");
 }
 
+// Later keys contradict the deciding one: "z first" wins by order against its name, "z gas" by its
+// creator's name against its order, and "a next" comes last by date against all the rest.
+TEST(LedgerOrder, AnEarlierKeyOutweighsLaterOnesFromAnyStartingOrder)
+{
+    Ledger ledger;
+    Rent r(ledger);
+    auto *gas = ledger.home.insert<ManagedExpenseObject>(DataModel::Expense, "Gas");
+    const QDate day(2026, 4, 1);
+    T *nextDay = ledger.make("a next", r.main, Type::Withdrawal, 1, nullptr, true, day.addDays(1));
+    nextDay->setOrder(1);
+    T *looseFirst = ledger.make("z first", r.main, Type::Withdrawal, 1, nullptr, true, day);
+    looseFirst->setOrder(2);
+    T *looseSecond = ledger.make("a second", r.main, Type::Withdrawal, 1, nullptr, true, day);
+    looseSecond->setOrder(3);
+    T *rentFirst = r.planned(ledger, "z rent", day);
+    rentFirst->setOrder(4);
+    T *rentSecond = r.planned(ledger, "b rent", day);
+    rentSecond->setOrder(5);
+    T *byGas = plannedBy(gas, ledger, r, "z gas", day);
+    byGas->setOrder(6);
+    const QList<T *> ordered{looseFirst, looseSecond, byGas, rentFirst, rentSecond, nextDay};
+    for (qsizetype i = 0; i < ordered.size(); ++i)
+        for (qsizetype j = 0; j < ordered.size(); ++j)
+            ASSERT_EQ(LedgerOrder::lessThan(ordered.at(i), ordered.at(j)), i < j) << i << " and " << j;
+    // The expected order is the first permutation, so the loop goes through all of them.
+    QList<T *> start = ordered;
+    do {
+        QList<T *> sorted = start;
+        LedgerOrder::sort(sorted);
+        ASSERT_EQ(names(sorted), names(ordered));
+    } while (std::next_permutation(start.begin(), start.end(), LedgerOrder::lessThan));
+}
+
 } // namespace
